The end-to-end CLI tests say too little about transfers that fail, are retried, or need no force. The retry check runs after another read has already met the simulator's single fault, so it can pass without any retry. Writing to a silent radio or to a missing port is untested, and so is writing the shipped KV16V file to a matching radio without `--force`. Please cover these cases, and also check what is left behind: no output file after the failed reads, and the right settings after the retried read and after a write.

The weakest point is the existing retry check. The simulator starts with `--wrong-address 20 --faults-once` and stays alive for both CLI runs. The first run has no `--retries` and is expected to exit with 1 and mention packet 20. The second run passes `--retries 1` and is expected to exit with 0. Because the fault is a single one and the first run has met it, the second run probably gets a healthy radio on its first attempt.

In concrete terms, suppose the CLI accepted `--retries 1` but ignored it. Under the present lines, the first read exits with 1, the second read meets no fault and exits with 0, and the test passes. With a fresh simulator and `--retries 1` on the very first read, the same broken CLI hits the fault at packet 20 and exits with 1, so `EXPECT_EQ(r.exit_code, 0)` fails. That difference is what the new case has to provide.

I therefore add `RetryWithinOneReadGetsPastTheFault`, which starts its own simulator and runs one read with `--retries 1`. It expects exit code 0 and the word `retrying` in the error output. The exit code alone would also pass if the fault never fired, so the message is the evidence that a second attempt took place. I expect the CLI to print that word for a packet fault as well as for other link failures, but this is an inference that the first run of the suite has to confirm.

I could instead reorder the existing test so that the retrying read comes first. That would lose the check that a read without retries fails and names packet 20, because the single fault would be gone by then. Two separate tests keep both facts, and each one has a simulator in a known state. The old test still shows something useful, namely that the radio can be read again after a failed session, so I keep it and make its comment honest about what the second run proves.

An exit code of 0 also says nothing about the file that was saved. A retry that kept data from the broken attempt could exit cleanly and leave wrong settings in `b.dat`. The test file already has a suitable comparison, which checks `Type`, `CH01.RxFreq`, `CH16.TxFreq` and `TimerOut` in the Previous section against the KV16V model file. It sits inline in one test, so the retried read cannot use it without a copy.

I move that comparison into the fixture as `ExpectShippedSettings`, which takes the path of the saved file. The keys, the empty default and the buffer of 20 stay as they are, so the original test loses no strictness. The helper first asserts that the file exists, so a missing output is reported as such. It also prints the path with the key, because one test now compares more than one saved file.

I keep the key list at those four entries. Comparing every channel against the model file is tempting, but an unused channel may be formatted differently in a saved read than in the shipped file, and I have not checked that. The four keys are already known to be comparable. The first and last channel among them would still expose a result that stops early or is shifted.

The failed reads need the opposite check. The read that meets the fault at packet 20 is only tested for its exit code and its message, although by then a good part of the transfer is probably done. A truncated `a.dat` would be worse than no file, because a user could later write it to a radio. I add a check that `a.dat` does not exist, and the same check for `x.dat` after the read from a missing port.

The write command gets its own failure test. With `--silent-from 0` the radio never answers, so I expect exit code 1, the handshake wording `握手` in the error, and no `received.bin`. A write probably has to finish the handshake before it can send anything, which is why I expect that wording. I pass no `--retries` to the write, because I would first have to check that the command accepts the option, and this case does not depend on it.

The same test covers a missing port. Today the path `/dev/kavir-no-such-port` is only given to `read`, where the expected result is exit code 1 with the path in the message. A `write` that reported success for that path, or failed without naming it, would go unnoticed. With the new lines, `write --port /dev/kavir-no-such-port` must also exit with 1 and name the port, which is the detail a user needs to correct a typing mistake.

The model check lacks its counterpart. The shipped KV16V file is sent with `--force` to a radio of another model, and that write must deliver 768 bytes. A CLI that demanded `--force` for the shipped file on every radio would still satisfy this. I add a test with the default simulator and no `--force`, which expects exit code 0, 768 bytes received, and one write backup equal to those bytes. It then reads the radio back and compares the settings with the model file.

I also read the radio again at the end of the round-trip test, after the backup checks. The order matters there, because that test expects exactly one read backup, and a further read may well create another. The second read goes to `again.dat`, so the comparison cannot pass on the file from the first read. For the same reason I count backups in the new write test before its own read. I add no count after a failed or retried read, since whether such attempts leave a backup still has to be checked.

@@ -28,6 +28,16 @@
     return a;
   }
   std::string Received() const { return d.dir.File("received.bin"); }
+  // Expects the settings file at path to agree with the shipped KV16V model file, which is also
+  // what the simulated radio starts out with. A few keys of the Previous section are compared,
+  // read with a buffer of 20.
+  void ExpectShippedSettings(const std::string& path) {
+    ASSERT_TRUE(fs::exists(path)) << path;
+    const IniDocument model = ReadIniFile(d.files.ModelFile("KV16V")), got = ReadIniFile(path);
+    for (const char* key : {"Type", "CH01.RxFreq", "CH16.TxFreq", "TimerOut"})
+      EXPECT_EQ(got.GetString("Previous", key, "", 20), model.GetString("Previous", key, "", 20))
+          << path << " " << key;
+  }
   // Files in the backups folder whose names begin with kind and a hyphen, in directory order. A
   // missing folder gives an empty list. Backups("write") does not match names that begin with
   // before-write.
@@ -50,11 +60,7 @@
   const CliResult read = Cli({"read", "--port", sim.device(), "--out", dat});
   ASSERT_EQ(read.exit_code, 0) << read.err;
   EXPECT_NE(read.err.find("完毕!"), std::string::npos);
-  // The saved read is compared with the model file on a few keys of the Previous section, read
-  // with a buffer of 20.
-  const IniDocument model = ReadIniFile(d.files.ModelFile("KV16V")), got = ReadIniFile(dat);
-  for (const char* key : {"Type", "CH01.RxFreq", "CH16.TxFreq", "TimerOut"})
-    EXPECT_EQ(got.GetString("Previous", key, "", 20), model.GetString("Previous", key, "", 20)) << key;
+  ExpectShippedSettings(dat);
   const CliResult write = Cli({"write", "--port", sim.device(), dat});
   ASSERT_EQ(write.exit_code, 0) << write.err;
   ASSERT_EQ(ReadBytes(Received()).size(), 768u);
@@ -65,6 +71,11 @@
   ASSERT_EQ(Backups("write").size(), 1u);
   EXPECT_EQ(ReadBytes(Backups("write")[0]), ReadBytes(Received()));
   EXPECT_EQ(ReadBytes(Backups("read")[0]), ReadBytes(Received()));
+  // After the write the radio still reads back the same settings.
+  const std::string again = d.dir.File("again.dat");
+  const CliResult reread = Cli({"read", "--port", sim.device(), "--out", again});
+  ASSERT_EQ(reread.exit_code, 0) << reread.err;
+  ExpectShippedSettings(again);
 }
 
 TEST_F(CliLinkEndToEnd, SilentRadioEndsTheReadWithExitOneAndAClearMessage) {
@@ -81,19 +92,50 @@
   const CliResult missing = Cli({"read", "--port", "/dev/kavir-no-such-port", "--out", d.dir.File("x.dat")});
   EXPECT_EQ(missing.exit_code, 1);
   EXPECT_NE(missing.err.find("/dev/kavir-no-such-port"), std::string::npos);
+  EXPECT_FALSE(fs::exists(d.dir.File("x.dat")));
+}
+
+TEST_F(CliLinkEndToEnd, SilentRadioEndsTheWriteWithExitOneAndReceivesNothing) {
+  // The radio answers nothing from the start, so the write fails in the handshake as well.
+  SimProcess sim(SimArgs({"--silent-from", "0"}));
+  ASSERT_FALSE(sim.device().empty());
+  const std::string model = d.files.ModelFile("KV16V");
+  const CliResult r = Cli({"write", "--port", sim.device(), model});
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_NE(r.err.find("握手"), std::string::npos);
+  EXPECT_FALSE(fs::exists(Received()));
+  // A write names a port that does not exist, just as a read does.
+  const CliResult no_port = Cli({"write", "--port", "/dev/kavir-no-such-port", model});
+  EXPECT_EQ(no_port.exit_code, 1);
+  EXPECT_NE(no_port.err.find("/dev/kavir-no-such-port"), std::string::npos);
 }
 
 TEST_F(CliLinkEndToEnd, RetryGetsPastAFaultInTheFirstSession) {
   // The simulator is set to fault at packet 20 under --faults-once, and it keeps running across
-  // both CLI runs below.
+  // both CLI runs below. The second run therefore need not meet the fault at all.
   SimProcess sim(SimArgs({"--wrong-address", "20", "--faults-once"}));
   ASSERT_FALSE(sim.device().empty());
   const CliResult no_retry = Cli({"read", "--port", sim.device(), "--out", d.dir.File("a.dat")});
   EXPECT_EQ(no_retry.exit_code, 1);
   // The error text without a retry must carry the packet number 20.
   EXPECT_NE(no_retry.err.find("第 20 个"), std::string::npos);
+  // A read that breaks off part way leaves no output file either.
+  EXPECT_FALSE(fs::exists(d.dir.File("a.dat")));
   const CliResult retry = Cli({"read", "--port", sim.device(), "--out", d.dir.File("b.dat"), "--retries", "1"});
   EXPECT_EQ(retry.exit_code, 0) << retry.err;
+  ExpectShippedSettings(d.dir.File("b.dat"));
+}
+
+TEST_F(CliLinkEndToEnd, RetryWithinOneReadGetsPastTheFault) {
+  // No earlier run uses up the single fault here, so the first attempt of this read meets it and
+  // the retry has to complete the read.
+  SimProcess sim(SimArgs({"--wrong-address", "20", "--faults-once"}));
+  ASSERT_FALSE(sim.device().empty());
+  const std::string dat = d.dir.File("radio.dat");
+  const CliResult r = Cli({"read", "--port", sim.device(), "--out", dat, "--retries", "1"});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_NE(r.err.find("retrying"), std::string::npos) << r.err;
+  ExpectShippedSettings(dat);
 }
 
 TEST_F(CliLinkEndToEnd, OtherModelIsWrittenOnlyWithForce) {
@@ -110,5 +152,20 @@
   EXPECT_EQ(ReadBytes(Received()).size(), 768u);
 }
 
+TEST_F(CliLinkEndToEnd, ShippedModelIsWrittenToItsOwnRadioWithoutForce) {
+  // The simulated radio is left as the KV16V of its profile, so the models agree.
+  SimProcess sim(SimArgs());
+  ASSERT_FALSE(sim.device().empty());
+  const CliResult write = Cli({"write", "--port", sim.device(), d.files.ModelFile("KV16V")});
+  ASSERT_EQ(write.exit_code, 0) << write.err;
+  ASSERT_EQ(ReadBytes(Received()).size(), 768u);
+  ASSERT_EQ(Backups("write").size(), 1u);
+  EXPECT_EQ(ReadBytes(Backups("write")[0]), ReadBytes(Received()));
+  const std::string dat = d.dir.File("radio.dat");
+  const CliResult read = Cli({"read", "--port", sim.device(), "--out", dat});
+  ASSERT_EQ(read.exit_code, 0) << read.err;
+  ExpectShippedSettings(dat);
+}
+
 }  // namespace
 }  // namespace kavir::test
